The store tests prepare and clean up the keyring entry of a single controller, so they do not show that two saved controllers stay independent. Cover updating one and clearing the other, because a mix-up would overwrite or lose another controller's connection data.

HubstationInfoStore keeps one keychain value per serial number, but the fixture is built around one serial. SetUp and TearDown delete only the entry under kSerial, and kSerial is also the default that required() puts under "mac". A test that saves a second controller today has to clean up that entry itself, and a failed ASSERT could leave it in the keyring for later tests. What is missing is a case with two saved records, where writing or deleting the wrong one would show.

I give the second controller a named serial, kOtherSerial, and let SetUp and TearDown delete both entries. Deleting the extra entry inside the new test would be shorter, but a fatal assertion returns from the test body early, whereas TearDown still runs. Adding rows to an existing table of cases fits less well, because the point is the state of two entries after each call. The existing tests keep kSerial as their default, so their arguments and expectations do not change.

The new test saves required() under kSerial, then sends update with a record whose mac is "504F94A0BEEF" and whose localUrl is "10.0.0.7". Afterwards the entry under "504F94A0C0DE" must still equal required(), the other entry must equal the record sent, and the single notification must carry "504F94A0BEEF" as serialNo. The localUrl makes the two records differ in more than their mac, so a merge into the wrong entry would also show.

Then clear runs with "504F94A0C0DE". That entry must be gone while the record with "10.0.0.7" is still there. I clear the controller that was not just updated, so an implementation that acted on the most recently used serial would fail. Under the present fixture, SetUp and TearDown would leave the "504F94A0BEEF" entry in place; with both serials deleted, the next test starts without it. I read the entries through stored(), so the checks look at the keyring and not at the store's own answer.

@@ -26,9 +26,10 @@
     std::vector<platform::Notification> seen;
 };
 
-// The key that SetUp and TearDown clear and that most tests save under; required() also puts it
-// under "mac".
+// The keys that SetUp and TearDown clear. Most tests save under kSerial, which required() also puts
+// under "mac"; kOtherSerial is a second controller beside it.
 const char* const kSerial = "504F94A0C0DE";
+const char* const kOtherSerial = "504F94A0BEEF";
 
 // The five string keys the update cases start from; dropping configVersion, mac or publicKey makes
 // update refuse the call.
@@ -56,10 +57,10 @@
 
 class HubstationInfoStoreTest : public ::testing::Test {
 protected:
-    // Both SetUp and TearDown delete the entry so each test starts with an empty slot and leaves
+    // Both SetUp and TearDown delete the two entries so each test starts with empty slots and leaves
     // none behind.
-    void SetUp() override { KCKeychain::deleteValueForKey(kSerial); }
-    void TearDown() override { KCKeychain::deleteValueForKey(kSerial); }
+    void SetUp() override { KCKeychain::deleteValueForKey(kSerial); KCKeychain::deleteValueForKey(kOtherSerial); }
+    void TearDown() override { KCKeychain::deleteValueForKey(kSerial); KCKeychain::deleteValueForKey(kOtherSerial); }
     // Runs action on store through the recording delegate, which records the answer's status,
     // message and callbackId.
     testutil::RecordedResult call(const char* action, Value args) {
@@ -145,6 +146,22 @@
     EXPECT_EQ(stored(), required());
 }
 
+// Updating or clearing one controller leaves the record of the other as it was.
+TEST_F(HubstationInfoStoreTest, UpdateAndClearLeaveTheOtherControllerAlone) {
+    const Value other = with(required(kOtherSerial), {{"localUrl", "10.0.0.7"}});
+    ASSERT_TRUE(KCKeychain::saveValue(required(), kSerial));
+    Notices notices;
+    EXPECT_EQ(call("update", Value::array({other})).status(), WHCommandStatus_OK);
+    EXPECT_EQ(stored(), required());
+    EXPECT_EQ(stored(kOtherSerial), other);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].userInfo, (Value{{"serialNo", kOtherSerial}}));
+
+    EXPECT_EQ(call("clear", Value::array({kSerial})).status(), WHCommandStatus_OK);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(stored(kOtherSerial), other);
+}
+
 // Malformed arguments answer ERROR with no message; an unknown serial makes read answer OK with
 // null and clear answer OK with no message.
 TEST_F(HubstationInfoStoreTest, ReadAndClear) {
